When the test support code cannot fork a child process, it does not notice and carries on as if a child existed, so a test can judge a program that never ran. When capture files cannot be created, the error gives no reason and one file can stay behind in /tmp. Both failures should raise an error that includes the system's reason, and should leave no capture file behind.

RunAndWatch creates two capture files with mkstemp and then calls fork. The only test on the result of fork is pid == 0, which selects the child branch. When fork fails it returns -1, so the parent skips that branch and continues with -1 as if it were a child's process id. From there it probably waits on that pid, and waitpid takes -1 to mean any child. With no children the wait fails, and a status that was never filled in can easily pass for a clean exit. RunProgramUntil is worse off, because it sends a signal, and kill with a pid of -1 addresses every process the user may signal.

The mkstemp check does throw, but it has two weaknesses. Its text is always "cannot create capture files", whether the directory is missing, the disk is full or the process has run out of descriptors. Also, both mkstemp calls run before either result is checked. If one succeeds and the other fails, the throw leaves an open descriptor and an empty file in /tmp.

I want both failures to end in std::system_error built from the saved errno. It derives from std::runtime_error, so a handler for the present exception type still catches it, and its message appends the system's text to mine. For a failed fork I also considered returning exit code 127, since RunProgram documents that value for a program that cannot be started. I reject it because a test that expects 127 for a bad path would then pass when the machine is merely out of processes. An exception also matches how the capture file failure is already treated. The second mkstemp should run only if the first succeeded, so that errno belongs to the call that failed and at most one file needs removing. Closing and deleting a file is needed for either file, so a small helper, DiscardCapture, does it. Because close and unlink can overwrite errno, I copy it before any cleanup.

Take a run of /usr/bin/true where fork fails with EAGAIN. Now pid is -1 and the function simply goes on. Afterwards both capture files are removed and the caller gets "cannot fork to run /usr/bin/true: Resource temporarily unavailable", with the last part coming from the C library. If the first mkstemp succeeds and the second fails with EMFILE, today's message is the bare "cannot create capture files" and the first file stays. Afterwards the message ends in "Too many open files" and that file is gone.

The path where both files and the fork succeed keeps its order of calls, so ordinary runs should behave as before. The header that declared std::runtime_error gives way to the one for std::system_error. A test could lower the descriptor limit so that only one more file can be opened, then check that the exception carries EMFILE and that no new limrun file remains in /tmp. A fork failure is harder to provoke reliably, since process limits depend on the user and the machine, so I would leave that case to reading the code.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,13 @@
     return text.str();
 }
 
+// Closes and deletes a capture file when no program is going to write to it. May change errno.
+void DiscardCapture(int fd, const char* path)
+{
+    close(fd);
+    unlink(path);
+}
+
 } // namespace
 
 namespace {
@@ -38,11 +45,24 @@
     char outPath[] = "/tmp/limrun-out-XXXXXX";
     char errPath[] = "/tmp/limrun-err-XXXXXX";
     const int outFd = mkstemp(outPath);
-    const int errFd = mkstemp(errPath);
-    if (outFd < 0 || errFd < 0)
-        throw std::runtime_error("cannot create capture files");
+    // Not tried after a first failure, so errno always belongs to the call that failed.
+    const int errFd = outFd < 0 ? -1 : mkstemp(errPath);
+    if (errFd < 0) {
+        const int error = errno;
+        if (outFd >= 0)
+            DiscardCapture(outFd, outPath);
+        throw std::system_error(error, std::generic_category(), "cannot create capture files");
+    }
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The pid -1 must go no further: waitpid takes it for any child, and kill for every
+        // process that this one may signal.
+        const int error = errno;
+        DiscardCapture(outFd, outPath);
+        DiscardCapture(errFd, errPath);
+        throw std::system_error(error, std::generic_category(), "cannot fork to run " + arguments[0]);
+    }
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
